The device listeners fuzz target connects one device, sends it frame after frame, and removes it only when the input is used up. The listeners therefore never see the device drop off the bus and return, reset the bus, fail to open for a while, lose a reply, refuse a write, or deliver split or malformed reports. Reconnection is where a second registry record could appear. Let the fuzzed input choose such events between frames. Inputs whose length bytes are below 0xF0 must keep their meaning, and nothing may carry over from one input to the next.

After the first connection, the loop in LLVMFuzzerTestOneInput does one thing per chunk: it reads a code and a length, copies the payload and calls device->sendFrame. The device stays plugged throughout, and env.backend.removeDevice comes only after the loop. So each input exercises one connection, a series of well-framed reports and one disconnection.

That is thin for a target whose header comment promises that the registry keeps one record for the device. A duplicate record is most likely when a device that is already known connects again, and within one input this never happens. An input can already send code 0x03, which the virtual transmitter uses as its bus-reset notification, but the device does not vanish afterwards, so the listeners only ever see half of that episode.

The test support already offers everything needed. VirtualDevice has unplug, replug, setReadChunkSize, dropFrames, failWrites and sendRaw, and FakeHidBackend has setOpenFails. These are all declared on the base device or on the backend, so the same events work for the four transmitter profiles and for the neck speaker, without any branch on the picked device.

The main question is how the input selects an event. Reserving code bytes would take frame codes away from the fuzzer, and those codes are the most valuable part of a chunk. A new selector byte in front of each chunk would shift every existing input. The length byte has room to spare: a report is cut at 64 bytes, with four bytes before the payload and a checksum after it, so at most 59 payload bytes fit. I therefore let length bytes from 0xF0 up mean an event, with the code byte as its argument. Lengths from 60 to 0xEF still produce overlong frames.

The cost is that a frame built by sendFrame can no longer announce a length of 0xF0 or more. The raw report event makes up for this, because it queues bytes exactly as they appear in the input, including the length field and the checksum. It also reaches short reports and wrong checksums, which sendFrame cannot produce because it always frames correctly.

Two inputs show the difference. Take a chunk starting with 0x04 0xF0. Today the length is 240, limited to what remains, so the loop swallows up to 240 following bytes as payload and sends one frame with code 4. With the new reading, 0xF0 selects the first event: the device is unplugged, stays away for 100 ms because 4 & 6 is not zero, returns, and gets 400 ms to connect. The next chunk begins right after those two bytes. By contrast, 0x07 0x02 followed by two bytes still sends code 7 with a two-byte payload and runs 20 ms.

There are sixteen event length values and seven events, so I take the offset from 0xF0 modulo 7. Every value then selects an event, and a mutated length byte never names an unknown one. For example, 0xF2 and 0xF9 both select the open failure. With argument 0x08 the failure lasts 3100 ms, since neither 8 & 1 nor 8 & 6 is set. The pause rule for frames moves into a small helper, so absences and frames share the same three durations.

Discovery needs care. Env deliberately does not start the endless enumeration, so advancing the clock does not by itself make the monitor notice a missing device. Each departure and each return therefore has to be followed by an explicit discover call. I put the pairs in two Env methods so that no event can forget the pass. For the bus reset, the notification goes out first and gets 20 ms to be read, because unplugging at once would probably prevent the host from reading it.

The open failure needs one more piece of set-up. The monitor reports a transmitter that it cannot open through a separate callback in UsbHidCallbacks, and Env installs only the connect and disconnect callbacks. Without the third one, the listeners would miss the event, and calling an empty std::function would throw if the monitor does not check for it. So Env also fans onOpenFailure out to the same manager, in the same form as the other two.

Env is static and outlives each input, so state that leaks would make a crash impossible to reproduce from its input alone. The only event that changes the shared backend's settings is the open failure, and it sets and clears the failure within the same case. Chunk size, dropped frames and failing writes belong to the virtual device, which is created anew for each input. Every event that unplugs the device also plugs it back in, so later frames always have a plugged device and the final removal starts from the same situation as before.

Some bounds keep the events useful. A raw report is limited to 64 bytes, the size of one input report, and to the bytes that remain; an empty one is skipped, because a read of 0 bytes means that nothing is queued. Failing writes are limited to one, two or three, since -1 would make every later write fail and leave the rest of the input idle. A chunk size of 0 restores whole reads, so an input can also switch the splitting off again. The loop still stops after 64 chunks, whether they are frames or events.

I add no new abort condition. The existing promise about one record is the right one to hold after reconnections, and a stricter rule about what must be true in the middle of an episode would be a guess about the registry. Seeds worth keeping are one input per event, a bus reset followed by ordinary frames, and a dropped reply code just before an unplug, so that the second connection has to cope with a missing answer.

@@ -1,15 +1,20 @@
 // Feeds arbitrary device state and notifications to the application's own listeners: a virtual transmitter
 // (or the neck speaker by USB) is discovered and connected as in a run, answering with an initial information
 // of fuzzed bytes and length, and then sends fuzzed statuses and notifications, each framed as a device frames
-// it. The run's view-model and firmware-update service (the listeners the application registers) apply them
+// it. Between them the input may disturb the connection: the device leaves the bus and returns, resets the bus,
+// cannot be opened for a while, loses a frame, refuses writes, or sends split or malformed reports.
+// The run's view-model and firmware-update service (the listeners the application registers) apply all of it
 // to the registry, the published record and the connection checks; nothing crashes and the registry keeps
-// one record for the device.
+// one record for the device, however often it comes back.
 //
 // Input: [profile][38 state bytes][initial-information length], then chunks of [code][length][payload].
+// A length from 0xF0 up makes the chunk a bus event instead: [argument][0xF0 + event], see BusEvent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -25,6 +30,7 @@
 #include "services/device_objects.h"
 #include "services/message_bar_host.h"
 #include "support/fake_hid_backend.h"
+#include "support/virtual_device.h"
 #include "support/virtual_profiles.h"
 #include "view_model/firmware_update_service.h"
 #include "view_model/qor_control_view_model.h"
@@ -54,6 +60,9 @@
         UsbHidCallbacks::setOnDisconnectCallback([](QorDeviceType t, const QString& uuid) {
             corvaneManager().fanOut([&](CorvaneProtocolListener& l) { l.onDisconnected(t, uuid); });
         });
+        UsbHidCallbacks::setOnOpenFailureCallback([](QorDeviceType t, const QString& uuid, HidOpenFailure failure) {
+            corvaneManager().fanOut([&](CorvaneProtocolListener& l) { l.onOpenFailure(t, uuid, failure); });
+        });
         // The run's listeners, registered with the run's manager in the application's order.
         qorControlViewModelProvider().setHomeContext(&host);
         (void)firmwareUpdateServiceProvider();
@@ -64,6 +73,15 @@
         for (int t = 0; t < ms; t += 10) clock.advance(Millis(10));
     }
     void discover() { monitor->_handleDevices(monitor->getHidDevices()); }
+    // The device leaves the bus, or is back under the same path; a discovery pass sees it at once.
+    void unplug(VirtualDevice& device) {
+        device.unplug();
+        discover();
+    }
+    void replug(VirtualDevice& device) {
+        device.replug();
+        discover();
+    }
 
     QCoreApplication* app;
     FakeScheduler clock;
@@ -78,6 +96,71 @@
 constexpr VirtualTransmitter::Profile kProfiles[] = {
     VirtualTransmitter::Profile::vrm20, VirtualTransmitter::Profile::vrm20xCommon,
     VirtualTransmitter::Profile::vrm20xLumenfall, VirtualTransmitter::Profile::vrm40};
+
+// Time for the connection sequence after the device appeared.
+constexpr int kConnectMs = 400;
+// The size of one input report.
+constexpr size_t kReportSize = 64;
+// Length bytes from here up name a bus event; no payload of that length fits a report anyway.
+constexpr int kEventBase = 0xF0;
+
+enum class BusEvent {
+    unplug,       // gone for a while (the argument picks how long), then back
+    busReset,     // the same, announced by the notification 0x03
+    openFailure,  // back, but it cannot be opened for a while
+    splitReads,   // reports arrive in reads of at most argument % 64 bytes (0: whole)
+    dropFrame,    // the next frame with the argument as its code is lost
+    failWrites,   // the next one to three writes fail
+    rawReport,    // the next argument bytes of the input (one report at most) arrive unframed
+};
+constexpr int kBusEventCount = 7;
+
+// Mostly the next step at once; now and then past the connection check and the reply timers.
+int pauseAfter(int code) { return code & 1 ? 20 : (code & 6) ? 100 : 3100; }
+
+// Runs one event and leaves the device plugged; returns how many bytes of rest it used.
+size_t applyEvent(Env& env, VirtualDevice& device, BusEvent event, int argument, const uint8_t* rest, size_t left) {
+    const QString path = device.identity().path;
+    switch (event) {
+    case BusEvent::busReset:
+        device.sendFrame(0x03);
+        env.run(20);  // the host reads the notification before the device vanishes
+        [[fallthrough]];
+    case BusEvent::unplug:
+        env.unplug(device);
+        env.run(pauseAfter(argument));
+        env.replug(device);
+        env.run(kConnectMs);
+        break;
+    case BusEvent::openFailure:
+        env.unplug(device);
+        env.backend.setOpenFails(path, true);
+        env.replug(device);
+        env.run(pauseAfter(argument));
+        // Cleared here in any case: the backend outlives this input.
+        env.backend.setOpenFails(path, false);
+        env.discover();
+        env.run(kConnectMs);
+        break;
+    case BusEvent::splitReads:
+        device.setReadChunkSize(static_cast<size_t>(argument % 64));
+        break;
+    case BusEvent::dropFrame:
+        device.dropFrames(argument);
+        break;
+    case BusEvent::failWrites:
+        device.failWrites(1 + argument % 3);
+        break;
+    case BusEvent::rawReport: {
+        const size_t length = std::min(std::min<size_t>(argument, kReportSize), left);
+        if (length == 0) break;
+        device.sendRaw(std::vector<uint8_t>(rest, rest + length));
+        env.run(20);
+        return length;
+    }
+    }
+    return 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,17 +179,23 @@
     }
     env.backend.addDevice(device);
     env.discover();
-    env.run(400);
+    env.run(kConnectMs);
 
     size_t i = 40;
-    for (int frames = 0; frames < 64 && i + 2 <= size; ++frames) {
+    for (int chunks = 0; chunks < 64 && i + 2 <= size; ++chunks) {
         const int code = data[i];
-        const size_t length = std::min<size_t>(data[i + 1], size - i - 2);
-        const std::vector<uint8_t> payload(data + i + 2, data + i + 2 + length);
-        i += 2 + length;
+        const int lengthByte = data[i + 1];
+        i += 2;
+        if (lengthByte >= kEventBase) {
+            const auto event = static_cast<BusEvent>((lengthByte - kEventBase) % kBusEventCount);
+            i += applyEvent(env, *device, event, code, data + i, size - i);
+            continue;
+        }
+        const size_t length = std::min<size_t>(lengthByte, size - i);
+        const std::vector<uint8_t> payload(data + i, data + i + length);
+        i += length;
         device->sendFrame(code, payload);
-        // Mostly the next frame at once; now and then past the connection check and the reply timers.
-        env.run(code & 1 ? 20 : (code & 6) ? 100 : 3100);
+        env.run(pauseAfter(code));
     }
 
     env.backend.removeDevice(path);
